While the user drags objects in the select tool, the text at the cursor only repeats the info text of the current pick. How far the drag has gone appears only in the tool's value fields, so the user has to look away from the cursor to judge a move, a rotation or a scaling.

The cursor text should also show the drag's running total: x and y for a move, degrees for a rotation, the factor for a scaling, each with the label of its value field. Numbers should be short and readable. The pick's own text and the value fields must stay as they are.

TrackDrag handles one step of a select-tool drag. After GDragTransformUpdate it writes the totals from dragTransform_ into toolValues_, copies head->infoText into a local string, applies the step and hands the string to device_->SetInfoText at the cursor. The totals and the cursor text are therefore both at hand in the same few lines, but they never meet.

The consequence is easy to see from the code. If a hit has the info text "End" and the move so far is 3 in x and 4.5 in y, the value fields receive 3 and 4.5, and the cursor shows "End". If the pick has no info text, the device gets an empty string. The user is looking at the cursor at that moment, so the amount is missing exactly where it is needed.

The fix belongs in TrackDrag, because the totals are fresh there and the text is already sent from there. I do not want to do this in one of the overlay functions, since they draw with a device and would need a position and a pen for text. SetInfoText already places a string at x and y, so extending that string needs no new drawing and no new state in the controller.

The present switch on dragSubMode_ converts the angle to degrees for the rotate field, passes the factor for the scale field, and writes x and y for the move. The cursor text needs the same three cases. Writing a second switch next to the first would duplicate the conversion by kDegreesPerRadian, and the two could drift apart later. I therefore move the choice into a small helper, DragTotals, which returns one or two amounts in the units the user reads, and both the fields and the text take their numbers from it.

The way the fields are filled must not change. With one amount, TrackDrag still calls SetFreeValue for field 1, and with two amounts it still writes toolValues_.value directly, because the move fields are locked. The switch has a default branch that treats anything other than Rotate and Scale as a move, so the helper keeps that default. The condition on the count then selects the same path as the old switch in every mode.

The text should read the transform's totals and not the value fields. A user can fix the angle or factor field by typing, and SetFreeValue then probably leaves the typed value alone. Reading the field back could print a number that the current drag has not reached, whereas the totals describe the drag itself.

For the names of the amounts I use the labels in toolValues_. SetDragSubMode replaces the whole value set for each mode, so no label of the previous mode remains, and the labels are already in the user's language. Hard-coded letters or a degree sign in this file would need translation or depend on the source encoding. An empty label is tolerated: the number then stands alone. The comment above SetDragSubMode should mention this second use, because someone who changes a label there now changes the cursor text too.

Raw doubles are poor reading at the cursor, so the numbers are printed with three decimals and lose their trailing zeros. A total angle of 1.5708 radians is about 90.0002 degrees; the field keeps that full value, while the cursor shows "90". A factor of 1.5 shows "1.5", and 1.33333 shows "1.333". The rounding affects only the text, so the objects and the fields keep their precision.

Trimming needs some care. With three decimals there is always a separator followed by three digits, so I count the removed zeros and drop the separator only when all three are gone. For 100 the printed "100.000" becomes "100", and the zeros before the separator are never touched. Counting also avoids searching for a dot, which would fail under a locale that prints a comma. A tiny negative total such as -0.0002 prints as "-0.000" and would be trimmed to "-0", so that one result is turned into "0".

A total can also be unusable as text. If a scaling started exactly at its centre, the factor might well come out infinite or undefined, although that depends on how GDragTransformUpdate handles it. The formatter returns an empty string for a value that is not finite, and also for one too long for its buffer. The text then leaves out that amount together with its label, so the cursor never shows a label with nothing behind it.

The pick's own text stays first and unchanged, because it tells the user what the cursor is on. The amounts follow on the same line, separated by two spaces. I do not use a line break, since whether every device draws more than one line of info text would still have to be checked. With the labels "X" and "Y", the earlier example changes from "End" to "End  X 3  Y 4.5", and without a pick text it becomes "X 3  Y 4.5" with no leading gap.

The order inside TrackDrag matters. The amounts must be taken after GDragTransformUpdate, otherwise the cursor would lag one step behind the fields. The string is still built before ApplyDragMove, as the copy of head->infoText is today. The comment on that call speaks of a switch that reads the totals; with the switch gone from TrackDrag it has to name what reads them instead. The early return for an undefined point comes before all of this, so such a step sends no new text, just as now.

I considered adding the length of the move as a third number. There is no value field and therefore no label for it, and an unlabelled number beside x and y would be ambiguous. Leaving it out keeps the cursor text a plain echo of what the fields mean. On the standard-library side, the formatter needs cstdio, and I include string and string_view directly because the helpers use them by name.

A test should drive a drag in each of the three modes with a device that records the info text. It should pin down that a move reports both amounts with their labels, that a quarter turn reads "90", that a pick's text still comes first, and that an empty pick text gives no leading spaces. It should also compare toolValues_ with the transform's totals, so that the value fields are shown to be untouched by the rounding. A negative move that rounds to zero is worth one more check, since it is the easiest case to get wrong.

@@ -1,6 +1,9 @@
 // Dragging in a view's select tool (moves, rotations and scalings of the dragged object or the
 // selection, handle tracking), the temporary overlays of a press and the coordinate entry.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kernel/GeoPlane.h"
 #include "kernel/GeoSegFactory.h"
@@ -14,13 +17,83 @@
 
 namespace {
 
-// 180 divided by pi: the drag transform holds its angle in radians and the tool's value field
-// shows degrees, so a total of 1.5708 reads as 90.
+// 180 divided by pi: the drag transform holds its angle in radians, while the tool's value field
+// and the text at the cursor show degrees, so a total of 1.5708 reads as 90.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kSegmentKind = 9;
 constexpr int kGuideKind = 7;
 // |cos| of 45 degrees: a drag closer to the press curve's tangent follows the tangent.
 constexpr double kTangentCosine = 0.707;
+// The decimals of an amount in the text at the cursor, before trailing zeros are dropped.
+constexpr int kReadoutDecimals = 3;
+
+// The totals of a drag in the units the user reads: one amount for a rotation (degrees) or a
+// scaling (the factor), two for a move (x and y).
+struct DragAmounts {
+    int count = 0;
+    double value[2] = {0.0, 0.0};
+};
+
+DragAmounts DragTotals(GDragMode mode, const GDragTransform& transform) {
+    DragAmounts amounts;
+    switch (mode) {
+    case GDragMode::Rotate:
+        amounts.count = 1;
+        amounts.value[0] = transform.totalAngle * kDegreesPerRadian;
+        break;
+    case GDragMode::Scale:
+        amounts.count = 1;
+        amounts.value[0] = transform.totalScale;
+        break;
+    default:
+        amounts.count = 2;
+        amounts.value[0] = transform.totalMove.x;
+        amounts.value[1] = transform.totalMove.y;
+        break;
+    }
+    return amounts;
+}
+
+// 4.5 gives "4.5", 100 gives "100" and -0.0002 gives "0". Empty for an amount that is not finite
+// or too long to be read at the cursor.
+std::string FormatDragAmount(double amount) {
+    if (!std::isfinite(amount))
+        return {};
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.*f", kReadoutDecimals, amount);
+    if (length <= 0 || length >= static_cast<int>(sizeof(buffer)))
+        return {};
+    std::string text(buffer, static_cast<size_t>(length));
+    // Counted, so that zeros before the separator stay and any locale's separator will do.
+    int decimals = kReadoutDecimals;
+    while (decimals > 0 && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    if (decimals == 0)
+        text.pop_back();
+    return text == "-0" ? std::string("0") : text;
+}
+
+// The text of the hit, then each amount after the label of its value field: "End  X 3  Y 4.5".
+// An amount that cannot be shown is left out together with its label.
+std::string DragInfoText(const std::string& hitText, const DragAmounts& amounts, const ToolValues& values) {
+    std::string text = hitText;
+    for (int i = 0; i < amounts.count; ++i) {
+        const std::string number = FormatDragAmount(amounts.value[i]);
+        if (number.empty())
+            continue;
+        if (!text.empty())
+            text += "  ";
+        const std::string_view label = values.label[i];
+        if (!label.empty()) {
+            text += label;
+            text += ' ';
+        }
+        text += number;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +197,8 @@
 }
 
 // Needs a successful BeginDrag first, as the dragged object is used unchecked. The early returns
-// leave the emphasis on; EndDragHighlight takes it off.
+// leave the emphasis on; EndDragHighlight takes it off. The text at the cursor is the hit's own
+// text followed by the totals of the drag so far.
 void GViewController::TrackDrag(double x, double y) {
     GObject* dragged = draggedObject_;
     // Emphasised objects take no part in the pick: the dragged ones never snap to themselves.
@@ -152,24 +226,20 @@
         return;
     dragTransform_.currentPoint = current;
     dragTransform_.referenceLine = head->pickLine;
-    // Must follow the two assignments above and precede the switch, which reads the totals, and
+    // Must follow the two assignments above and precede DragTotals, which reads the totals, and
     // ApplyDragMove, which reads the step.
     GDragTransformUpdate(dragTransform_);
-    switch (dragSubMode_) {
-    case GDragMode::Rotate:
-        toolValues_.SetFreeValue(dragTransform_.totalAngle * kDegreesPerRadian, 1);
-        break;
-    case GDragMode::Scale:
-        toolValues_.SetFreeValue(dragTransform_.totalScale, 1);
-        break;
-    default:
+    const DragAmounts totals = DragTotals(dragSubMode_, dragTransform_);
+    if (totals.count == 1) {
+        toolValues_.SetFreeValue(totals.value[0], 1);
+    } else {
         // The move fields are locked, so they are written directly instead of through
         // SetFreeValue.
-        toolValues_.value[0] = dragTransform_.totalMove.x;
-        toolValues_.value[1] = dragTransform_.totalMove.y;
-        break;
-    }
-    const std::string text = head->infoText;
+        toolValues_.value[0] = totals.value[0];
+        toolValues_.value[1] = totals.value[1];
+    }
+    // The amounts come from the totals, not from the fields: a field may hold a typed value.
+    const std::string text = DragInfoText(head->infoText, totals, toolValues_);
     ApplyDragMove();
     if (device_)
         device_->SetInfoText(x, y, text);
@@ -280,7 +350,8 @@
     }
 }
 
-// Replaces the whole value set, so no label of the previous mode remains. Lock 0 leaves a field
+// Replaces the whole value set, so no label of the previous mode remains. The labels also name
+// the totals in the text at the cursor during a drag (TrackDrag). Lock 0 leaves a field
 // free for the drag to fill, 2 keeps it fixed; the start values are neutral: angle 0, factor 1,
 // move 0.
 void GViewController::SetDragSubMode(GDragMode mode) {
